The font warm-up tests hand the warming step a list written in the test. Nothing checks that a list saved by one start, read back at the next and warmed really spares the same screen its font matching. We want that whole path covered. We also want checks that a later save replaces the earlier list, and that saving reports failure when its folder cannot be made. When a warmed text item still matches fonts, the failure gives only a count, so it should also show which matches happened. The warming itself should be seen to do work.

The header describes FontWarmup as a memory from one start to the next: the fonts of the first screen are recorded, saved, loaded and warmed before the views need them. The present warming check covers one link of that chain. It passes warm a FontUse literal for NanumBarunGothic at size 41 and weight 700, builds a text item in that font, and expects no matches. A field that came back from the file in a form that no longer fits the text item would not disturb this check, because no file is involved in it.

The second weakness is what a failure says. FontMatches keeps only an integer, and handle increments it for each message that passes the filter. If the text item does match fonts, the output is a number and the sentence that the item made its own font engines after all. The message that handle has just received is dropped, although it probably describes the font that was requested. Whoever reads the failure then has to rerun the test with the logging category switched on to learn whether the size, the weight or the script was wrong.

I therefore let the helper keep the messages instead of the integer. A static QStringList replaces count_, and count returns its size, so the number and the details cannot drift apart. A separate integer beside the list would work too, but it would be a second thing to reset and to increment. A new text function joins the messages with newlines for use after the streaming operator of an expectation. The filter in handle stays as it is, so the same messages are counted as before.

The list has to be static for the same reason as the integer: a Qt message handler is a plain function. The constructor clears it, so counters that live one after another each start from nothing. Two counters alive at once would still share their storage, and I reword the comment there to speak of a list. The new code uses counters only in sequence, with the first one closed in its own block before the second is constructed.

The check for size 41 also deserves a sharper first half. At present the warm call runs outside any counter, so a final count of zero is also what we would see if the engines for that size existed already for some other reason. I put the call in a block with its own FontMatches and expect more than zero matches from it. That expectation follows from what the test already relies on: the size is unused, so its engines have to be made somewhere, and the text item afterwards makes none.

With size 41 as the example, the present lines warm the font unobserved, build the item and compare one count with 0. Under the new lines the same input gives two observations: a positive count while warm runs, then 0 while the item is built. If the item did match once, the present output would be the value 1 and the fixed sentence. The new output is the value 1, the sentence and the text of that one match.

For the path between starts, I write the remembered list by hand in the test, save it under a cache folder in a temporary directory, load it, and pass the loaded list straight to warm. Recording the list from a scene first looks more natural, but it would defeat the purpose. That scene would make the engines for its fonts in the same thread, and the header says engines are kept per thread. The warming would then have nothing left to do, and the second scene would be free of matches whatever the file contained.

The list holds two fonts that differ in size, weight and the hangul flag: 43 at weight 400 with Korean text, and 47 at weight 700 with only a time. Suppose the weight of the second entry were read back as 400. The present check for size 41 would not notice. The new test would warm the regular face at 47, the bold text item would ask for another engine, and the final count would no longer be 0. At the end I also record the finished scene and compare it with the remembered list, which shows that the next start would write the same list again.

One edge case is a test run on its own. In the size 41 test, a cold scene comes before the counted one, so anything Qt matches once per program is already done by then. The new test needs the same footing, so it builds and discards a small text item at size 13 before any counting. This probably changes nothing in a full run, but it keeps the zero from depending on which tests ran earlier. Sizes 43 and 47 are meant to stay unique to this test, and the comment says so.

Saving needs its own cases, because a list is rewritten as the screen changes. I save two fonts and then only the first of them to the same path, and expect load to give exactly that one. If save appended to the file, the result would be three entries, with the dropped font still warmed at every start. The header promises that save writes the list, so replacement is what its callers should be able to rely on.

The header also says that save returns false when the list cannot be written. To provoke that, I put a regular file where the folder should be and save to a path beneath it. Removing write permission from a directory is the obvious alternative, but a test run as root ignores such permissions. A regular file cannot act as a folder for any user. Loading from the same path should give an empty list, since the header treats an absent or unreadable file that way.

Taken together, the tests should pin down that warming does its work when called, that a list which has been through a file serves the screen it describes, and that saving replaces or reports failure. I leave exact match counts alone and ask only for more than zero or for zero. The number of matches per font probably depends on the Qt version and on how many scripts are involved. All expectations rest on behaviour the header states or the size 41 check already relies on, so FontWarmup itself needs no change.

@@ -7,6 +7,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -40,10 +41,10 @@
 /// Counts the font matches (one per font engine made) while it lives.
 class FontMatches {
 public:
-    // count_ is static because a message handler is a plain function. It is reset here, so two
-    // counters alive at once would share a single count.
+    // messages_ is static because a message handler is a plain function. It is cleared here, so
+    // two counters alive at once would share a single list.
     FontMatches() {
-        count_ = 0;
+        messages_.clear();
         QLoggingCategory::setFilterRules(QStringLiteral("qt.text.font.match.debug=true"));
         // The previous handler is kept to be restored on destruction; meanwhile, messages are not
         // passed on to it.
@@ -54,16 +55,18 @@
         // Switches only the font-match rule back off instead of clearing every filter rule.
         QLoggingCategory::setFilterRules(QStringLiteral("qt.text.font.match.debug=false"));
     }
-    int count() const { return count_; }
+    int count() const { return static_cast<int>(messages_.size()); }
+    /// The messages of the counted matches, one after another, for a failure to show.
+    std::string text() const { return messages_.join(QLatin1Char('\n')).toStdString(); }
 
 private:
     static void handle(QtMsgType, const QMessageLogContext& context, const QString& message) {
         // Only messages in the font-match category that name the match routine are counted.
         if (QByteArray(context.category) == "qt.text.font.match" &&
             message.contains(QLatin1String("QFontDatabasePrivate::match")))
-            ++count_;
+            messages_.append(message);
     }
-    static inline int count_ = 0;
+    static inline QStringList messages_;
     QtMessageHandler previous_ = nullptr;
 };
 
@@ -98,11 +101,47 @@
         EXPECT_GT(matches.count(), 0);
     }
     // Warms exactly the font the next text item asks for: size 41, weight 700.
-    FontWarmup::warm({{QStringLiteral("NanumBarunGothic"), 41, 700, false, true}});
+    {
+        FontMatches matches;
+        FontWarmup::warm({{QStringLiteral("NanumBarunGothic"), 41, 700, false, true}});
+        // The engines are made here, so the zero below is not owed to engines from elsewhere.
+        EXPECT_GT(matches.count(), 0) << "warming made no font engines";
+    }
     FontMatches matches;
     Scene warmed(R"(
         Text { text: "캐리어 찾기"; font.family: "NanumBarunGothic"; font.pixelSize: 41; font.bold: true })");
-    EXPECT_EQ(matches.count(), 0) << "the text item made its own font engines after all";
+    EXPECT_EQ(matches.count(), 0) << "the text item made its own font engines after all:\n"
+                                  << matches.text();
+}
+
+TEST(FontWarmup, SavedListSparesTheSameScreenAtTheNextStart) {
+    testing_support::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("cache/fonts"));
+    {
+        // Whatever is matched once per program is out of the way before anything is counted.
+        Scene first(
+            R"(Text { text: "항공편"; font.family: "NanumBarunGothic"; font.pixelSize: 13 })");
+    }
+    // Written by hand, in sizes no other test uses: recording the list from a scene would make
+    // the engines and leave nothing to warm.
+    const QList<FontUse> remembered{{QStringLiteral("NanumBarunGothic"), 43, 400, false, true},
+                                    {QStringLiteral("NanumBarunGothic"), 47, 700, false, false}};
+    ASSERT_TRUE(FontWarmup::save(path, remembered));
+    {
+        FontMatches matches;
+        FontWarmup::warm(FontWarmup::load(path));
+        EXPECT_GT(matches.count(), 0) << "warming made no font engines";
+    }
+    FontMatches matches;
+    Scene screen(R"(
+        Item {
+            Text { text: "탑승구 안내"; font.family: "NanumBarunGothic"; font.pixelSize: 43 }
+            Text { text: "09:45"; font.family: "NanumBarunGothic"; font.pixelSize: 47; font.bold: true }
+        })");
+    EXPECT_EQ(matches.count(), 0) << "the screen made its own font engines after all:\n"
+                                  << matches.text();
+    // The screen would be remembered by the same list again.
+    EXPECT_EQ(FontWarmup::record(screen.root()), remembered);
 }
 
 TEST(FontWarmup, ListRoundTripsAndDamagedFilesGiveWhatIsReadable) {
@@ -132,4 +171,22 @@
     EXPECT_LE(read.size(), 64) << "a long file must not make start-up make hundreds of fonts";
 }
 
+TEST(FontWarmup, SavingReplacesTheEarlierListAndReportsAFolderItCannotMake) {
+    testing_support::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("cache/fonts"));
+    const QList<FontUse> earlier{{QStringLiteral("NanumBarunGothic"), 13, 400, false, true},
+                                 {QStringLiteral("NanumGothic"), 24, 700, true, false}};
+    const QList<FontUse> later{earlier.first()};
+    ASSERT_TRUE(FontWarmup::save(path, earlier));
+    ASSERT_TRUE(FontWarmup::save(path, later));
+    // A font the screen no longer draws must not be warmed for ever.
+    EXPECT_EQ(FontWarmup::load(path), later);
+
+    // A regular file stands where the folder should be, which stops even a privileged user.
+    std::ofstream(dir.file("plain")) << "not a folder\n";
+    const QString blocked = QString::fromStdString(dir.file("plain/fonts"));
+    EXPECT_FALSE(FontWarmup::save(blocked, later));
+    EXPECT_TRUE(FontWarmup::load(blocked).isEmpty());
+}
+
 } // namespace
